The script model fuzz target drives the engine with one fixed sequence. Every collection grows to 3 items and shrinks to 1, each change finishes before the next begins, and the bound dictionary keeps the same objects throughout. Items that appear or vanish while a collection changes size, and changes nested inside one another, are therefore not reached.

Let an input carry its own sequence after a second "%%" line: adding and removing bound objects, nested collection changes, and binding again. Keep the work per input bounded. Inputs without such a sequence must run as they do today.

The target declares the objects, binds them, and then runs one loop over `objects.mCollections`. For each collection it calls `Resize` with the current count plus 3 and then `Resize(1)`. After the loop it binds the same dictionary again. The input decides which names exist, but it has no say in what happens to them after the first binding.

That is narrower than what a collection does in the model. The contract in `ICollection.h` says that the count-changing event gives the new count before any item is created or removed, and that the items-changed event fires once the items changed. So the dictionary is expected to change between the two events. Here `Resize` fires `mChanging`, stores the count and fires `mChanged` back to back, which leaves no room for an object to arrive or leave.

Nesting is missing for the same reason. The engine's header states that a collection that changes size rebinds its elements once its outermost change ends, which implies a count of open changes. With the present `Resize`, one change always ends before the next begins, so every change is the outermost one. The case where an inner change ends and the rebinding has to wait is never produced.

The smallest improvement would be a longer fixed sequence, for example a nested resize written into the loop. I decide against that because it adds one scenario and still leaves the fuzzer unable to vary the order. A small step language in the input lets mutation find the orders, and a person can still read and write a seed. The input is already a list of lines with a "%%" separator, so a third section fits the format.

The steps are the operations that matter for rebinding. A line starting with `+` adds an object to the bound dictionary in the existing line syntax, and `-` removes one by name. `<` opens a change of a numbered collection to a given count, `>` closes a change, and `&` binds again. I leave out firing events: no script runs in this target, so probably nothing is attached that would react.

To place steps between the two events, `Resize` has to be split. `OpenChange` remembers the new count and notifies `mChanging`, while `CloseChange` takes the count over and notifies `mChanged`. `Resize` becomes one followed by the other, so the fixed loop produces the same notifications in the same order. Listeners told 1 while the count is 3 still read 3, because `mCount` moves only in `CloseChange`.

A `>` step takes no number and closes the change that was opened last. Letting it name a collection would allow changes to overlap without nesting, but in the model a nested change is probably a call made inside another one, so last-in, first-out is the realistic order. It also keeps the format short. Opening a collection whose change is still open is refused and the step does nothing, because a second count-changing event without an items-changed event in between would break the contract quoted above.

Collections are addressed by number rather than by name. A mutated name would mostly miss, whereas a number taken modulo the number of collections always hits one when any exist. The cost is that a line before the first "%%" makes two collections, the declared one and then the bound one, so a seed author writes 1 to reach the first bound one. I state this in the comment at the top of the file, since it is easy to get wrong.

Take the input lines "c presets", "p presets[0].gain", "%%", "%%", "<1 2", "+p presets[1].gain", ">", "<1 1", "-presets[1].gain", ">". Under the present lines the second "%%" is simply skipped, and "<1 2" counts as a plain object named "1 2", because an unknown kind letter gives a plain object. Both `presets` collections then go from 0 to 3 and to 1, and no item comes or goes on the way.

With the new lines the same input plays six steps. Collection 1, the bound `presets`, announces 2 while its count is still 0, the parameter `presets[1].gain` is filed, and then the count becomes 2 and the items-changed event fires. The next three steps announce 1, take the parameter out of the dictionary and set the count to 1. For nesting, take an input with two collections before the first "%%". The steps "<1 2", "<3 1", ">", ">" open both bound collections, close number 3 first and number 1 last, so number 1 is the outermost change.

Removal raises a lifetime question, because proxies bound earlier can still point to the removed object. I use `DetachObject`, which only unlinks the entry and is documented to return null for a name that is not filed. Entries are filed with ownership mode 0, so the dictionary does not delete them, and `SObjects` keeps both the entry and the object until the end of the run. The harness therefore adds no dangling pointer of its own.

Work per input has to stay bounded. The engine's header says that every block bound by `RegisterObjects` stays referenced until `Disconnect`, so a long run of `&` lines would pile up memory that says nothing about a defect. I keep the first 64 non-empty steps and take counts modulo 9, which allows 0 to 8 items. `ReadNumber` applies the modulus after every digit, so a long digit string cannot overflow, and missing digits read as 0.

Changes left open also need an answer, since a mutated input will often lack the final `>`. `CloseAll` runs after the last step, and `&` calls it before binding as well. Otherwise a proxy created in the middle of a change would receive the items-changed event without the count-changing event. The last binding and the disconnect then always start from closed changes, as they do now.

Existing inputs need care in one respect. With at most one "%%", or with nothing after the second, `steps` stays empty and the old loop runs unchanged. Inputs that hold text after a second "%%" do change meaning, because those lines used to be further bound-only names; that is the price of reusing the separator. A third "%%" is skipped like the others. The comment on the final binding also has to change, as one item per collection is now true only without steps. Seeds worth keeping are the two step sequences above, one input that leaves a change open, and one without steps to pin the old path.

@@ -1,8 +1,17 @@
-// Names of model objects as the script model sees them: each line before a line "%%" is an object that
-// the declaration sees, each line after it one that only the binding sees. A line is a kind letter and a
-// name ("p gain", "c presets", "s presets[0].name"): p parameter, r read-only parameter, s string,
-// c collection (the names of its items follow), e event, anything else a plain object. The objects are
-// declared, bound, the collections resized and the engine disconnected. No script runs.
+// Names of model objects as the script model sees them: each line before the first line "%%" is an object
+// that the declaration sees, each line between it and a second "%%" one that only the binding sees. Such a
+// line is a kind letter and a name ("p gain", "c presets", "s presets[0].name"): p parameter, r read-only
+// parameter, s string, c collection (the names of its items follow), e event, anything else a plain object.
+//
+// Each line after the second "%%" is a step played on the bound objects (the first 64, empty ones aside):
+//   +p presets[1].gain  adds an object, written as above
+//   -presets[1].gain    removes the object of that name
+//   <1 3                opens a change of collection 1 to 3 items
+//   >                   closes the change opened last
+//   &                   closes every open change and binds again
+// Collections are numbered from 0 in the order they are made; a line before the first "%%" makes two, the
+// declared one first. The objects are declared and bound, the steps played (without any, the collections
+// are resized in a fixed way), the objects bound again and the engine disconnected. No script runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,17 +73,36 @@
   Core::IEventProvider& GetItemsChangedEvent() override { return mChanged; }
   bool Precompile() override { return true; }
   void Disconnect() override {}
+  // A whole change with nothing in between.
+  void Resize(int count)
+  {
+    if (OpenChange(count))
+      CloseChange();
+  }
   // Listeners of the first event receive the new count while GetCount still returns the old one:
-  // going from 3 to 1, they are told 1 but read 3. The second event follows the change.
-  void Resize(int count)
-  {
+  // going from 3 to 1, they are told 1 but read 3. Returns false, and tells nobody, while an
+  // earlier change is still open.
+  bool OpenChange(int count)
+  {
+    if (mOpen)
+      return false;
+    mOpen = true;
+    mNewCount = count;
     mChanging.Notify(count);
-    mCount = count;
+    return true;
+  }
+  // Ends the open change: the second event follows the new count.
+  void CloseChange()
+  {
+    mOpen = false;
+    mCount = mNewCount;
     mChanged.Notify();
   }
 
 private:
   int mCount = 0;
+  int mNewCount = 0;
+  bool mOpen = false;
   Core::TArgEventProvider<int> mChanging;
   Core::CEventProvider mChanged;
 };
@@ -126,6 +154,84 @@
   }
 };
 
+// Bounds of one run: replaced proxy blocks live until the engine disconnects, so steps cost memory.
+const std::size_t kMaxSteps = 64;
+const std::size_t kMaxItems = 8;
+
+// Reads the digits of text at position, modulo limit (not 0), and moves position past them and one
+// following space. No digits give 0.
+std::size_t ReadNumber(std::string const& text, std::size_t& position, std::size_t limit)
+{
+  std::size_t value = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    value = (value * 10 + static_cast<std::size_t>(text[position] - '0')) % limit;
+  if (position < text.size() && text[position] == ' ')
+    ++position;
+  return value;
+}
+
+// Plays the steps of an input on the bound dictionary and its engine. Open changes form a stack, so
+// they nest as changes made inside one another do.
+class CStepPlayer
+{
+public:
+  CStepPlayer(SObjects& objects, AppEngine::CDynamicObjectsDictionary& bound,
+              AppEngineAngelScript::CASAppScriptEngine& engine)
+      : mObjects(objects), mBound(bound), mEngine(engine)
+  {
+  }
+  // An unknown step does nothing.
+  void Play(std::string const& step)
+  {
+    int ownershipMode = 0;
+    switch (step[0])
+    {
+    case '+': mObjects.Add(mBound, step.substr(1)); break;
+    // The entry and its object stay in mObjects: proxies may still point to the object.
+    case '-': mBound.DetachObject(step.c_str() + 1, ownershipMode); break;
+    case '<': Open(step); break;
+    case '>': Close(); break;
+    case '&':
+      // A proxy made during a change would see only the second of its two events.
+      CloseAll();
+      mEngine.RegisterObjects(mBound);
+      break;
+    default: break;
+    }
+  }
+  void CloseAll()
+  {
+    while (!mOpenChanges.empty())
+      Close();
+  }
+
+private:
+  void Open(std::string const& step)
+  {
+    if (mObjects.mCollections.empty())
+      return;
+    std::size_t position = 1;
+    const std::size_t index = ReadNumber(step, position, mObjects.mCollections.size());
+    const std::size_t count = ReadNumber(step, position, kMaxItems + 1);
+    CCollection* collection = mObjects.mCollections[index].get();
+    if (collection->OpenChange(static_cast<int>(count)))
+      mOpenChanges.push_back(collection);
+  }
+  void Close()
+  {
+    if (mOpenChanges.empty())
+      return;
+    CCollection* collection = mOpenChanges.back();
+    mOpenChanges.pop_back();
+    collection->CloseChange();
+  }
+
+  SObjects& mObjects;
+  AppEngine::CDynamicObjectsDictionary& mBound;
+  AppEngineAngelScript::CASAppScriptEngine& mEngine;
+  std::vector<CCollection*> mOpenChanges;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -136,7 +242,9 @@
   SObjects objects;
   AppEngine::CDynamicObjectsDictionary declared;
   AppEngine::CDynamicObjectsDictionary bound;
-  bool beforeSeparator = true;
+  std::vector<std::string> steps;
+  // The number of "%%" lines passed so far.
+  int section = 0;
   std::size_t start = 0;
   while (start < text.size())
   {
@@ -149,12 +257,18 @@
     start = end + 1;
     if (line == "%%")
     {
-      beforeSeparator = false;
+      ++section;
       continue;
     }
-    // Earlier lines go through Add twice. With "p a", "%%", "e b", declared gets one entry and
-    // bound two, and the two entries named "a" wrap separate parameters.
-    if (beforeSeparator)
+    if (section >= 2)
+    {
+      if (!line.empty() && steps.size() < kMaxSteps)
+        steps.push_back(line);
+      continue;
+    }
+    // Lines before the first separator go through Add twice. With "p a", "%%", "e b", declared gets
+    // one entry and bound two, and the two entries named "a" wrap separate parameters.
+    if (section == 0)
       objects.Add(declared, line);
     objects.Add(bound, line);
   }
@@ -163,15 +277,25 @@
     return 0;
   engine.DeclareObjects(declared);
   engine.RegisterObjects(bound);
-  // Covers the collections of both dictionaries; each grows from 0 to 3 items and then shrinks to
-  // 1.
-  for (auto const& collection : objects.mCollections)
-  {
-    collection->Resize(collection->GetCount() + 3);
-    collection->Resize(1);
-  }
-  // Binds the same dictionary a second time, now with every collection at one item instead of
-  // none.
+  if (steps.empty())
+  {
+    // Covers the collections of both dictionaries; each grows from 0 to 3 items and then shrinks
+    // to 1.
+    for (auto const& collection : objects.mCollections)
+    {
+      collection->Resize(collection->GetCount() + 3);
+      collection->Resize(1);
+    }
+  }
+  else
+  {
+    CStepPlayer player(objects, bound, engine);
+    for (std::string const& step : steps)
+      player.Play(step);
+    player.CloseAll();
+  }
+  // Binds the same dictionary once more, now with every collection at the count it was left with:
+  // one item when there were no steps.
   engine.RegisterObjects(bound);
   engine.Disconnect();
   return 0;
